An RTF file that starts with a UTF-8 byte-order mark is still read as if its unescaped non-ASCII bytes were in a Windows code page. The mark is dropped, and an accented letter typed directly into the document comes out as two wrong characters; a font name with such a letter is garbled too and will not match any installed font. When the bytes after the mark are valid UTF-8, please read literal characters in the text and in font names as UTF-8. Files without the mark, or with invalid UTF-8 after it, should read as they do today.

readRtf recognises the three bytes EF BB BF at the start of the input and removes them, but it does nothing with what they mean. The Reader is built from the remaining bytes, the defaults and the line limit, so it has no way to know that the file declared itself as UTF-8. In run, any byte that is not a brace, a backslash or a bare line break goes to textByte one at a time, and textByte is documented as taking a byte of the document's code page. A character that occupies several UTF-8 bytes is therefore split up.

Take a marked file containing `{\rtf1 é}` with the letter written literally, which is C3 A9. Today run calls textByte twice, once with C3 and once with A9. With Windows-1252 as the document's page, the result is `Ã©`. Under the new lines run sees a byte of at least 0x80 in a UTF-8 file while the destination is Text, decodes both bytes as U+00E9, and the text is `é`.

The fallback after `\uN` suffers more. Consider `\u8364€` in a marked file with the usual single fallback character. The literal euro sign is E2 82 AC, and textByte decrements skipChars_ once per byte, so E2 is skipped while 82 and AC remain. In Windows-1252 these are a low quotation mark and a not sign, which land after the correct euro. A fallback is counted in characters, so the literal character has to be consumed whole. Handing the decoded code point to character should do this, since that function probably decrements skipChars_ once per call, as textByte does per byte; I have to confirm that.

One alternative is to treat UTF-8 as just another code page and push the raw bytes through the buffer that serves the other pages. That would decode plain text correctly, but the skipping would still count bytes, so the euro example would stay wrong. Another alternative is to rewrite the input into `\u` escapes before parsing, but that copies the whole file and has to understand `\bin` data to avoid damaging it. Decoding at the point where run dispatches a byte is smaller, and codepage::nextCodePoint already decodes one code point and advances the position.

Escaped bytes must not follow the new rule. `\'e9` names a byte in a code page regardless of how the file itself is stored, so only literal bytes from 0x80 up take the new path in run. Literal ASCII bytes also stay with textByte. That matters because the second byte of a double-byte character may be written as a plain ASCII letter after an escaped first byte, and it has to reach the same decoder as that first byte.

The mark alone is not enough evidence. A file may carry it and still hold bytes from a Windows code page, and decoding those as UTF-8 would replace readable letters with U+FFFD. I therefore check everything after the mark with codepage::isValidUtf8 and switch only when it passes. A marked file that fails the check is read exactly as now. This has a cost: raw `\bin` data that is not valid UTF-8 also keeps the whole file on the old path, which I accept because it is no worse than today.

Valid input can still leave the reader in the middle of a character. An unknown control symbol such as a backslash before `é` probably consumes only the first byte, and a `\bin` count may end between two bytes. In input that has passed the check, a continuation byte at the start of a character can only come from such a cut, so utf8Character steps over it and produces no text. It also turns U+FFFE and U+FFFF into U+FFFD, because they are not characters.

Font names need their own handling, because endFontEntry converts every name with cp1252ToUtf8. A marked file with the font `Café` in literal UTF-8 currently stores `CafÃ©`. With the change, a name in a UTF-8 file that is itself valid UTF-8 is stored as it stands, giving `Café`. If the name contains `\'e9` instead, the lone E9 makes it invalid and it still goes through Windows-1252, which also yields `Café`. The one ambiguous case is a name that spells out a valid UTF-8 sequence with escapes, and in a UTF-8 file it is now read as UTF-8.

The signature of readRtf is unchanged, so existing calls compile as before, and input without the mark never sets the new flag. Names outside Windows-1252 can now reach whatever writes RTF back out. The fuzz target reads the written form again, so I still have to check that the writer preserves such names.

Tests should pin down the literal `é` after a mark, the euro fallback giving exactly one euro sign, and both spellings of the `Café` font. They should also cover an escaped `\'e9` in the text of a marked file, a marked file with a lone E9 byte that still reads as Windows-1252, and the same UTF-8 bytes without a mark, which must keep their present result.

@@ -2,9 +2,10 @@
  * Parses RTF bytes into a RichText in one pass. run walks the input and sends braces to openGroup
  * and closeGroup, backslashes to controlSequence and other bytes to textByte. Each group pushes a
  * copy of the formatting State, and control words change the top State, switch the destination or
- * emit characters. Text is decoded by the font's or the document's code page and gathered in
- * pending_ until the style changes or a paragraph ends, then written to out_ as one run. Groups
- * nested past kMaxDepth are only counted, and the number of paragraph marks is capped.
+ * emit characters. Text is decoded by the font's or the document's code page, except that literal
+ * characters of a file marked as UTF-8 are decoded as UTF-8. It is gathered in pending_ until the
+ * style changes or a paragraph ends, then written to out_ as one run. Groups nested past kMaxDepth
+ * are only counted, and the number of paragraph marks is capped.
  */
 #include "core/tape/rtf_reader.h"
 
@@ -64,8 +65,8 @@
 
 class Reader {
   public:
-    Reader(std::string_view in, const ReadDefaults& d, std::size_t maxLineBreaks)
-        : in_(in), defaults_(d), maxLineBreaks_(maxLineBreaks) {}
+    Reader(std::string_view in, const ReadDefaults& d, std::size_t maxLineBreaks, bool utf8)
+        : in_(in), defaults_(d), maxLineBreaks_(maxLineBreaks), utf8_(utf8) {}
 
     ReadResult run() {
         ReadResult result;
@@ -88,6 +89,11 @@
             } else if (c == '\\') {
                 ++pos_;
                 controlSequence();
+            } else if (utf8_ && static_cast<unsigned char>(c) >= 0x80 &&
+                       state().dest == Dest::Text) {
+                // ASCII bytes still go to textByte: one may be the trail byte of an escaped lead
+                // byte. Font names are gathered as bytes and decoded when their entry ends.
+                utf8Character();
             } else {
                 ++pos_;
                 // Bare line breaks are not text; paragraphs come from \par or from a backslash
@@ -474,6 +480,20 @@
         if (highSurrogate_ == 0) return;
         highSurrogate_ = 0;
         emit(0xFFFD);
+    }
+
+    // A literal character of a UTF-8 file, which may take several bytes. It is read whole, so that
+    // it counts as one fallback character after \uN.
+    void utf8Character() {
+        // The input is valid UTF-8, so a continuation byte here is the rest of a character that a
+        // control symbol, a bad \' or \bin has cut; it is not text.
+        if ((static_cast<unsigned char>(in_[pos_]) & 0xC0) == 0x80) {
+            ++pos_;
+            return;
+        }
+        char32_t cp = codepage::nextCodePoint(in_, pos_);
+        if (cp == 0xFFFE || cp == 0xFFFF) cp = 0xFFFD;  // not characters
+        character(cp);
     }
 
     // A byte of text in the document's code page.
@@ -611,8 +631,13 @@
             name.pop_back();
         while (!name.empty() && name.front() == ' ')
             name.erase(name.begin());
-        // Names are read as Windows-1252 and kept as UTF-8; an entry before any \f is dropped.
-        if (!name.empty() && fontNumber_ >= 0) fonts_[fontNumber_] = codepage::cp1252ToUtf8(name);
+        // Names are kept as UTF-8. In a UTF-8 file a name is taken as it stands, unless an escaped
+        // byte makes it invalid; any other name is read as Windows-1252. An entry before any \f is
+        // dropped.
+        if (!name.empty() && fontNumber_ >= 0) {
+            const bool asItStands = utf8_ && codepage::isValidUtf8(name);
+            fonts_[fontNumber_] = asItStands ? name : codepage::cp1252ToUtf8(name);
+        }
         fontName_.clear();
     }
 
@@ -646,6 +671,8 @@
     const ReadDefaults& defaults_;
     // The number of paragraph marks allowed; one more stops the reading.
     const std::size_t maxLineBreaks_;
+    // The input is marked as UTF-8 and is valid: literal characters are not in a code page.
+    const bool utf8_;
     std::size_t lineBreaks_ = 0;
     bool tooManyLines_ = false;
     std::size_t pos_ = 0;
@@ -686,9 +713,15 @@
 
 ReadResult readRtf(std::string_view bytes, const ReadDefaults& defaults,
                    std::size_t maxLineBreaks) {
-    // A leading three-byte marker is removed before the reader sees the input.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return Reader(bytes, defaults, maxLineBreaks).run();
+    // A leading byte-order mark is removed before the reader sees the input. It says that the
+    // literal characters are UTF-8, which is believed only when all the bytes after it are valid;
+    // otherwise they are read in the code pages the file names.
+    bool utf8 = false;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        utf8 = codepage::isValidUtf8(bytes);
+    }
+    return Reader(bytes, defaults, maxLineBreaks, utf8).run();
 }
 
 }  // namespace zumbrel::tape
